The typing-limit test checks that a value longer than its box's limit survives when the driver changes another box and confirms. That value is already in the file, or in the day, before the window opens. A window whose confirm button writes nothing therefore passes the check as well as one that saves correctly. Each table row should also prove that the change made elsewhere in the same window was kept, and should fail, saying what is still kept there, when it was not. Without that, the test cannot vouch for what confirming does to long values.

The step I am looking at sets the focus on the box under test, calls `changeElsewhereAndConfirm()`, checks that no dialog was shown, and then compares `w->kept(box)` with `stored`. The claim behind it is that confirming writes the window back without cutting the long value down to the limit. The comparison is right, but it does not establish that any writing took place.

The cause is that `stored` is the text the test itself put in place before the window opened. `kept()` reads the same place again: the file for the windows with a confirm button, the day for the verso. If nothing happens between the two, the value is still there and the comparison succeeds. A correct save and no save at all look the same.

Take a train whose box under test is stored as "BORDEAUX". With a working `cmdEnregistrer`, the file holds "BORDEAUX" and km "99" afterwards, and the row passes. With a `cmdEnregistrer` that is connected to nothing, the file still holds "BORDEAUX" and an empty km, and under the present lines the row passes too. What tells the two cases apart is the km, and the test never looks at it.

So the missing observation is the other box. Every window already changes one, and the change has to reach the same store as the value under test. I give `Window` a `keptElsewhere()` that returns the other box's value as kept, read from the file or the day and never from the widget. The test takes it once after the window is open and once after the confirmation, and requires the two to differ. In the example above, the working button gives an empty text and then "99", so the row goes on to the existing comparison. The dead button gives an empty text twice, so the row fails with a message that quotes the empty text.

I considered comparing the other box with the exact text typed into it. That would be stricter, but it would bring in rules this test is not about: the identity name, the category and the verso cell are typed in lower case, and a window may well turn them into capitals. Requiring a difference is enough to show that the confirmation wrote something, and it does not tie a typing-limit test to letter case.

Another option is to delete or blank the stored value while the window is open, so that `kept()` could only succeed after a real write. That is further from what the driver does, and it would go wrong for any window that reads its file again while it is open. The automatism window does read its file again when the train number changes. Observing the second box leaves the scenario as it is.

The moment of the first reading matters. I take it after the window has opened and just before the change, so anything that opening might write is already included and cannot be mistaken for the driver's change. The check comes after the one on dialogs, because a refusal message explains a missing write better than an unchanged value does. It comes before the comparison of the long value, because that comparison only means something once a write is proven.

A difference is only a safe signal if the starting value cannot equal the final one. The km is stored empty and category row 14 is empty in the rows written beforehand, and text is typed into both. In the options window the click toggles `checEnaug`, so the setting behind it should flip: "0" becomes "1", and the reverse. The verso cell J 0 belongs to a field that no table row uses, and a fresh day should leave it empty.

The identity name is the one starting value I cannot take for granted, because it depends on what the prepared configuration holds. If that were already the name the change types, a correct save would look like no save. I therefore write a placeholder, "NOM", to `Setting::IdentityName` next to the value under test. The name box is selected whole before typing, so the placeholder is replaced. A working "Ok" then gives "NOM" before and the new name after, while a dead one gives "NOM" twice and the row fails.

For the automatism window, `kept()` already reads train "4711" from disk inside its loop, and the km needs the same reading. I move it into a small static function, `filed()`, which both use, so the two values cannot come from different sources. It reads the file again at each call, which is required here because the test asks both before and after the save. The lookup by object name and the "(no such box)" answer stay.

In the criteria window the row number 14 would now stand in three statements, and the change and the reading must agree on it. I name it `kOtherRow` in that class. If someone moved the change to another row and forgot the reading, the check would fail for a reason unrelated to the program. The verso has no confirm button, so its reading simply asks the day for cell J 0, which should follow the typing directly. There the check shows that typing reaches the day at all.

What this has to pin down is that each row now contains two facts about the confirmation: the other value changed, and the long value did not. No existing check goes away or gets weaker, and the long value is still compared in full with `stored`. Because `keptElsewhere()` is pure virtual, a window that joins the table later must say where its other change can be read, so the gap cannot quietly come back with it. Nothing in the program changes, and the rows should pass as long as the windows save what their buttons promise. I still have to confirm that by running the test.

@@ -43,13 +43,18 @@
 
 // One window as the test drives it: the value put where the window reads it
 // (a file or the day), the window opened, another box changed and the change
-// confirmed as the driver does it, and the value as kept.
+// confirmed as the driver does it, and both values as kept.
 class Window {
 public:
     virtual ~Window() = default;
     virtual void store(const QString &box, const QString &value) = 0;
     virtual QWidget *open() = 0;
     virtual void changeElsewhereAndConfirm() = 0;
+    // The value of the box that changeElsewhereAndConfirm() changes, read from
+    // where the window keeps it (the file or the day), never from the window.
+    // It differs before and after the change only when the window wrote it:
+    // the value under test is in its place from the start and cannot tell.
+    virtual QString keptElsewhere() = 0;
     virtual QString kept(const QString &box) = 0;
 };
 
@@ -93,15 +98,21 @@
         typeText(m_w->txtKm, QStringLiteral("99"));
         m_w->cmdEnregistrer->click();
     }
+    // Train "4711" as the file on disk holds it at this moment, not as the window shows it.
+    static AutomatismValues filed()
+    {
+        return readAutomatism(IniDocument::fromFile(automatismFile(sandbox().data())),
+                              QStringLiteral("4711"));
+    }
+    // store() leaves the km empty, so a km in the file was written by "Enregistrer".
+    QString keptElsewhere() override { return filed()[size_t(AF_Km)]; }
     QString kept(const QString &box) override
     {
-        // Looks up the index of the box by object name and reads train "4711" back from the file
-        // on disk, not from the window. A name matching no box gives "(no such box)", which makes
-        // the later comparison fail.
+        // Looks up the index of the box by object name and takes its value from the file. A name
+        // matching no box gives "(no such box)", which makes the later comparison fail.
         for (int i = 0; i < kAutomatismFields; ++i)
             if (m_w->box(i)->objectName() == box)
-                return readAutomatism(IniDocument::fromFile(automatismFile(sandbox().data())),
-                                      QStringLiteral("4711"))[size_t(i)];
+                return filed()[size_t(i)];
         return QStringLiteral("(no such box)");
     }
 
@@ -125,6 +136,9 @@
     void store(const QString &box, const QString &value) override
     {
         // A failed write is recorded as a test failure, but QVERIFY returns only from this helper.
+        // The name starts as a placeholder that the change elsewhere never types, so that a
+        // confirmed change always shows in the file.
+        QVERIFY(sandbox().settings().configWrite(Setting::IdentityName, QStringLiteral("NOM")));
         QVERIFY(sandbox().settings().configWrite(key(box), value));
     }
     QWidget *open() override
@@ -139,6 +153,11 @@
         m_w->txtNom->selectAll();
         typeText(m_w->txtNom, QStringLiteral("martin"));
         m_w->cmdOk->click();
+    }
+    // The name in "Config.ini": the placeholder of store() until "Ok" writes the new one.
+    QString keptElsewhere() override
+    {
+        return sandbox().settings().configText(Setting::IdentityName);
     }
     QString kept(const QString &box) override { return sandbox().settings().configText(key(box)); }
 
@@ -181,6 +200,12 @@
         m_w->checEnaug->click();
         m_w->cmdOk->click();
     }
+    // The setting of the check box in "Config.ini". The click toggles the box, so whatever the
+    // file held before, "OK" writes another text.
+    QString keptElsewhere() override
+    {
+        return sandbox().settings().configText(Setting::OptEnaug);
+    }
     QString kept(const QString &box) override { return sandbox().settings().configText(key(box)); }
 
 private:
@@ -232,6 +257,11 @@
         other->setFocus();
         typeText(other, QStringLiteral("ok"));
     }
+    // The text of cell J 0 in the day, which the cell writes as it is typed into.
+    QString keptElsewhere() override
+    {
+        return sandbox().day().versoText(VersoField::J, 0);
+    }
     QString kept(const QString &box) override
     {
         const auto [f, i] = cell(box);
@@ -283,13 +313,20 @@
         m_w->load();
         return showActive(m_w) ? m_w : nullptr;
     }
+    // The row of the change elsewhere. It is outside the rows 2 and 3 that the table uses, so the
+    // box under test is not typed into.
+    static constexpr int kOtherRow = 14;
     void changeElsewhereAndConfirm() override
     {
-        // Row 14 is outside the rows 2 and 3 that the table uses, so the box under test is not
-        // typed into.
-        m_w->txtCateg(14)->setFocus();
-        typeText(m_w->txtCateg(14), QStringLiteral("ter"));
+        m_w->txtCateg(kOtherRow)->setFocus();
+        typeText(m_w->txtCateg(kOtherRow), QStringLiteral("ter"));
         m_w->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    }
+    // The category of that row in the file: empty as store() wrote it until "OK" writes the rows.
+    QString keptElsewhere() override
+    {
+        const std::array<CriterionRow, kCriteriaRows> rows = readCriteriaRows(iniPath());
+        return rows[size_t(kOtherRow)].categ;
     }
     QString kept(const QString &box) override
     {
@@ -378,10 +415,17 @@
         // The box shows the whole stored value, longer than its limit.
         QCOMPARE(edit->text(), stored);
 
-        // The driver passes through the box, changes another one and confirms.
+        // The driver passes through the box, changes another one and confirms. The other value is
+        // read once the window is open, so that only the change itself can make it differ.
+        const QString elsewhereBefore = w->keptElsewhere();
         edit->setFocus();
         w->changeElsewhereAndConfirm();
         QVERIFY2(dlg.shown.isEmpty(), qPrintable(dlg.messageTitles().join(u',')));
+        // The change elsewhere is kept. Without this a window that writes nothing would pass the
+        // next check, since the stored text was in its place before the window opened.
+        QVERIFY2(w->keptElsewhere() != elsewhereBefore,
+                 qPrintable(QStringLiteral("the change elsewhere was not kept, still \"%1\"")
+                                .arg(elsewhereBefore)));
         // The value kept after confirming is the full stored text, not one cut down to the limit.
         QCOMPARE(w->kept(box), stored);
 
